The tests for bounded copy, bounded comparison, case-insensitive search, overlapping memory copy and UTF-8 packing mostly rest on a few hand-picked inputs. The memory copy is tried at a shift of 3 bytes and four sizes, and a write past the requested range would go unnoticed there. Please have these five helpers also checked over whole ranges of small inputs, and UTF-8 over the valid non-zero code points, against results worked out independently. Bytes next to a copied range should be checked too. A failure should name the input that caused it. Existing expectations must stay covered.

The header comment says what the tests outside string building are: mostly tables of inputs chosen at the limits. Such a table is good at explaining a rule, but it catches a mistake only where somebody thought of the right row. The helpers here have small input spaces and simple definitions, so I can try the whole space up to a small size and leave the tables in place as documentation.

The overlapping copy test shows the weakness best. It uses the sizes 8, 16, 7 and 13, and the distance between source and destination is always 3. The comment mentions copies done in words with a remainder, and for such a copy the result depends on how the size and the shift combine. Shifts of 1, 7, 8 or 9 are the interesting neighbours of a word, and none of them is tried.

The same test has a second gap: it asserts only the n bytes of the destination. Take n = 13 with the destination 3 bytes above the source. The loop checks bytes 3 to 15. A copy that rounded 13 up to 16 would also put 13, 14 and 15 into bytes 16 to 18, and the present assertions would still pass.

I therefore rewrite that test around a 64-byte array whose source starts at index 16. The sizes run from 1 to 24 and the shift from -12 to 12, which makes 600 copies. The expected content is a std::string in which the source range is taken out first and then put in at the destination, so overlap cannot disturb it. The whole array is compared. For n = 13 and a shift of 3 the destination is 19 to 31, and byte 32 must still be 32; the rounded-up copy would leave 29 there and fail.

The four old sizes and the shift of 3 in both directions lie inside the new ranges, so no earlier check is lost. The highest index touched is below 16 + 12 + 24 = 52 and the lowest is 4, so at least four untouched bytes remain on either side. I keep the remark that the source comes first, because anyone used to memcpy will trip over the argument order.

For the bounded copy, the loop just before the comparison tests checks that indexes 3 to 8 are zero after a short source. It says nothing about what lies beyond the terminator. The new sweep uses sources of 0 to 20 letters and limits of 1 to 17 on a 20-byte destination filled with 'x'. The expected content is the first n characters of the source, zeros up to and including index n, and 'x' after that. With the source "abcd" and n = 3 this gives a, b, c, one zero and sixteen 'x'. The case where the source is exactly as long as the limit comes along by itself.

Bounded comparison has a ready model in the standard library. strncmp also stops at the bound or at a shared terminator, so its result compared with zero is the expected answer. All strings over two letters up to length 3 number 15, which gives 225 ordered pairs, each with the bounds 0 to 5. That covers a bound before, at and after the first difference, and both argument orders, which a table tends to cover in one order alone.

Case-insensitive search needs a small model: turn the text into lower case and call std::string::find. The needles are the strings over "ab" up to length 3, and the texts are those over "aAbB" up to length 5. Two letters are enough to provoke a failed attempt that overlaps a real match, which is where a search that restarts too late goes wrong. For example, "aab" in "aBaab" has to be found at offset 2, after the first attempt has failed.

I keep the needles in lower case on purpose. The declaration takes a needle and a text, and the examples I know of are lower-case needles against text in other cases. Whether an upper-case needle is folded as well still has to be checked before a test may claim it, so the model states that it expects a lower-case needle.

The buffer size of the search needs care too. The comment on the table says that "(hl)" at offsets 5 to 8 must not be found with a buffer of 8. I generalise exactly that: for each size shorter than the text, if the part inside the buffer lacks the needle, the answer must be false. With "aab" in "aBaab" and a size of 4, the visible part is "aBaa", so nothing may be found. For the full search I pad the text with zeros to 32 bytes, so that the size passed to the function is the size of real memory.

For UTF-8 I considered only checking that decoding gives back the code point. That would miss an encoder and a decoder that are wrong in the same way. A separate encoder avoids this: it takes six bits at a time from the low end, puts the mark 0x80 on each, and adds the lead byte last, in the lowest 8 bits. For 0x20AC it produces 0xAC, then 0x82, and then 0xE2 as the lead byte, which packs to 0xAC82E2. The decoder is then given the model's value, so a wrong encoder cannot hide a wrong decoder.

The sweep runs from 1 to 0x10FFFF and jumps over the surrogates 0xD800 to 0xDFFF, which are not valid in UTF-8 and for which I have no expectation to write down. Zero is left out because it is the string terminator. That leaves a little over 1.1 million code points of cheap arithmetic, which is probably a small cost for a unit test. I use ASSERT_EQ there and in the memory copy, because a systematic fault would otherwise print a huge number of failures.

The two string sweeps share a generator that lists the strings over an alphabet, shortest first. It walks its own list by index while extending it and stops at the first string of the maximum length. The three helpers sit at the top of the anonymous namespace, and they need the cctype and vector headers. The opening comment also has to mention the sweeps, since tables no longer describe the rest of the tests fully.

Each failure message has to carry the inputs, since a line number alone means little in a nested loop. Sizes, shifts, bounds, strings and the code point in hexadecimal are printed for that reason. The models stay deliberately slow and plain: if they copied the technique of the helpers, both sides could share a mistake and the comparison would prove little.

@@ -3,18 +3,50 @@
  * UTF-8 packing and a hash mixing step. Strings are built through a pair of allocation functions,
  * so the same code is tested on the general stack, where growth happens in place, and on the heap,
  * where the pointer may change. The remaining tests are mostly tables of inputs chosen at the
- * limits.
+ * limits, and sweeps that compare a helper with a plain model over a whole range of small inputs.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation_support.h"
 
 namespace {
+
+// Lists the strings over the alphabet with up to maxLength characters, shortest first.
+std::vector<std::string> stringsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    // The list grows while it is walked, so it is walked by index.
+    for (size_t i = 0; strings[i].size() < maxLength; i++) {
+        for (char letter : alphabet) strings.push_back(strings[i] + letter);
+    }
+    return strings;
+}
+
+// The model for the search. The needle has to be in lower case already.
+bool containsIgnoringCase(const std::string& needle, std::string text) {
+    for (char& c : text) c = (char)std::tolower((unsigned char)c);
+    return text.find(needle) != std::string::npos;
+}
+
+// The model for the encoder. It builds the sequence from the last byte to the first, six bits at a
+// time, so the first byte ends up in the lowest 8 bits.
+uint64_t packUtf8(uint32_t codePoint) {
+    if (codePoint < 0x80) return codePoint;
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint64_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    uint64_t packed = 0;
+    for (int i = 0; i < following; i++) {
+        packed = (packed << 8) | 0x80 | (codePoint & 0x3F);
+        codePoint >>= 6;
+    }
+    return (packed << 8) | leadMarks[following - 1] | codePoint;
+}
 
 // Everything a test leaves on the general stack is released back to the mark, so strings need not
 // be freed one by one.
@@ -116,6 +148,23 @@
     for (int i = 3; i <= 8; i++) EXPECT_EQ(small[i], 0) << i;
 }
 
+TEST(StringHelpers, CopyBoundedFillsNPlusOneBytesAndNoMore) {
+    // The letters stop before 'x', which marks the bytes that must stay untouched.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (size_t length = 0; length <= letters.size(); length++) {
+        const std::string source = letters.substr(0, length);
+        for (int64_t n = 1; n <= 17; n++) {
+            char destination[20];
+            memset(destination, 'x', sizeof(destination));
+            stringCopyBounded(source.c_str(), destination, n);
+            std::string expected = source.substr(0, (size_t)n);
+            expected.resize((size_t)n + 1, '\0');
+            expected.resize(sizeof(destination), 'x');
+            EXPECT_EQ(std::string(destination, sizeof(destination)), expected) << "length " << length << ", n " << n;
+        }
+    }
+}
+
 TEST(StringHelpers, EqualsBounded) {
     // Comparison ends at the bound or at a shared terminator, whichever comes first, so "ab"
     // equals itself even with a bound of 10. A bound of 0 compares nothing and counts as equal.
@@ -129,6 +178,21 @@
         {"ab", "abc", 10, false},      {"", "", 5, true},              {"x", "y", 0, true},
     };
     for (const Case& c : cases) EXPECT_EQ(stringEqualsBounded(c.a, c.b, c.n), c.equal) << c.a << " " << c.b;
+}
+
+TEST(StringHelpers, EqualsBoundedAgreesWithStrncmp) {
+    // strncmp ends at the same two places, the bound and a shared terminator. The bounds go past
+    // the longest string, and each pair is tried in both orders.
+    const std::vector<std::string> strings = stringsOver("ab", 3);
+    for (const std::string& a : strings) {
+        for (const std::string& b : strings) {
+            for (int64_t n = 0; n <= 5; n++) {
+                const bool equal = strncmp(a.c_str(), b.c_str(), (size_t)n) == 0;
+                EXPECT_EQ(stringEqualsBounded(a.c_str(), b.c_str(), n), equal)
+                    << "'" << a << "' and '" << b << "', bound " << n;
+            }
+        }
+    }
 }
 
 TEST(StringHelpers, FindIgnoringCase) {
@@ -155,19 +219,41 @@
     }
 }
 
+TEST(StringHelpers, FindIgnoringCaseAgreesWithAPlainSearch) {
+    // Two letters are enough for failed attempts that overlap a real match.
+    const std::vector<std::string> needles = stringsOver("ab", 3);
+    for (const std::string& text : stringsOver("aAbB", 5)) {
+        const std::string buffer = text + std::string(32 - text.size(), '\0');
+        for (const std::string& needle : needles) {
+            EXPECT_EQ(stringFindIgnoringCase(needle.c_str(), buffer.c_str(), 32), containsIgnoringCase(needle, text))
+                << "'" << needle << "' in '" << text << "'";
+            // A buffer that ends before the first match does must hide it.
+            for (size_t size = 1; size < text.size(); size++) {
+                if (containsIgnoringCase(needle, text.substr(0, size))) continue;
+                EXPECT_FALSE(stringFindIgnoringCase(needle.c_str(), buffer.c_str(), (int64_t)size))
+                    << "'" << needle << "' in '" << text << "', buffer size " << size;
+            }
+        }
+    }
+}
+
 TEST(ByteHelpers, CopyMemoryHandlesOverlapInBothDirections) {
-    // The sizes include multiples of 8 and others, for copies done in words with a remainder. All
-    // exceed the shift of 3, so source and destination overlap.
-    for (int64_t n : {8, 16, 7, 13}) {
-        char bytes[40];
-        for (int i = 0; i < 40; i++) bytes[i] = (char)i;
-        // The source comes first, unlike memcpy. A plain forward copy would overwrite bytes 3 and
-        // up before reading them: bytes[6] would become 0 where 3 is expected.
-        copyMemory(bytes, bytes + 3, n);  // source below destination
-        for (int i = 0; i < n; i++) ASSERT_EQ(bytes[3 + i], i) << n;
-        for (int i = 0; i < 40; i++) bytes[i] = (char)i;
-        copyMemory(bytes + 3, bytes, n);  // source above destination
-        for (int i = 0; i < n; i++) ASSERT_EQ(bytes[i], 3 + i) << n;
+    // The sizes and shifts lie on both sides of 8, for copies done in words with a remainder. A
+    // negative shift puts the destination below the source.
+    const int sourceStart = 16;
+    for (int64_t n = 1; n <= 24; n++) {
+        for (int shift = -12; shift <= 12; shift++) {
+            char bytes[64];
+            for (int i = 0; i < 64; i++) bytes[i] = (char)i;
+            // The model takes the source out before it writes, so overlap cannot disturb it.
+            std::string expected(bytes, sizeof(bytes));
+            const std::string moved = expected.substr(sourceStart, (size_t)n);
+            expected.replace((size_t)(sourceStart + shift), (size_t)n, moved);
+            // The source comes first, unlike memcpy.
+            copyMemory(bytes + sourceStart, bytes + sourceStart + shift, n);
+            // The whole array is compared, so a write outside the destination shows up as well.
+            ASSERT_EQ(std::string(bytes, sizeof(bytes)), expected) << "size " << n << ", shift " << shift;
+        }
     }
 }
 
@@ -202,6 +288,18 @@
     }
 }
 
+TEST(Utf8, AgreesWithAPlainEncoderOverTheWholeRange) {
+    // Zero is the string terminator and is left out.
+    for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; codePoint++) {
+        // The surrogates, 0xD800 to 0xDFFF, are not valid in UTF-8.
+        if (codePoint == 0xD800) codePoint = 0xE000;
+        const uint64_t packed = packUtf8(codePoint);
+        ASSERT_EQ(utf8Encode(codePoint), packed) << std::hex << codePoint;
+        // Decoding the model's bytes keeps a wrong encoder from hiding a wrong decoder.
+        ASSERT_EQ(utf8Decode((uint32_t)packed), codePoint) << std::hex << codePoint;
+    }
+}
+
 TEST(Hash, MixMatchesTheFinalizerHalf) {
     // Zero maps to itself. The other two are fixed results, so a change to the mixing steps shows
     // up here.
